Wipe, Iris and Blinds leave the user too little say over the shape of the change. The blur at the edge of Wipe and Iris is fixed, Blinds has a hard edge with no way to soften it, Iris can open only from the middle of the picture, and the slats of Blinds are always horizontal.

Please add a Softness parameter to all three, a Center to Iris and an Angle to Blinds. With the new parameters at their defaults, the three must give the same pictures as today. At any setting, Progress 0 must still show Input and Progress 100 Target.

The three kernels share one idea: each computes a number for every pixel, compares it with a front that moves with Progress, and hands the result to `Blend` as Target's weight. What differs is the number. Wipe uses the position along a direction, Iris the distance from a centre, and Blinds the position inside a slat. Everything the user might want to adjust beyond that is a constant in the code.

In `WipeKernel` the constant is `soft = 0.05f`, in `IrisKernel` it is `0.02f * reach`, and `BlindsKernel` has no softness, only `f < t ? 1.0f : 0.0f`. Iris takes its centre from `w / 2` and `h / 2`. Blinds measures `y / h` and ignores x altogether, so its slats cannot be anything but horizontal. The registrations match this: Iris offers only Progress, Wipe adds Angle and Blinds adds Count.

Wipe and Iris already contain the part that is easy to get wrong. Wipe moves its front by `Progress(p) * (1 + 2 * soft) - soft`, and Iris does the same with `reach` in place of 1. The front therefore starts one softness before the span and ends one softness behind it, so that the blurred band lies wholly outside the picture at both ends. Once softness is a parameter, Blinds needs this travel too, because a soft edge driven by plain Progress would leave a half-mixed band at 0 and at 100.

I therefore put that rule in one small class, `TFront`, built from the progress, the span to cover and the softness, and returning Target's weight for a position. The alternative is to replace the constants in each kernel and copy the formula into Blinds. That would be shorter today, but it would leave three versions of the one rule that guarantees clean ends, and each would also need its own handling of a softness of 0.

Softness 0 needs care. `Smoothstep` divides by the difference between its two edges. When they coincide, a pixel exactly on the front gives 0 / 0, and `std::clamp` does not turn a NaN into a number. `TFront` therefore uses `Smoothstep` only when `m_from < m_to`, and otherwise makes the plain comparison `u < m_at`. Testing the two edges rather than the softness also covers a softness so small that adding it to the front changes nothing in float.

The second shared piece is the position along a direction. Wipe already computes the extent of the picture's corners along `dx, dy` and scales the position into 0..1. Turned slats need exactly that calculation, followed by a multiplication by the slat count. I move it into `TAlong` with the expressions unchanged, and both kernels use it.

The defaults must reproduce today's pixels, so the float arithmetic matters. `5.0f / 100` and `2.0f / 100` round to the same floats as the literals `0.05f` and `0.02f`, and the front is computed in the same order of operations as before. For Iris, a Center of (0.5, 0.5) gives `0.5f * w`, which equals `w / 2`, and `w - cx` is then the same value again, so `reach` does not change either.

Blinds is the delicate one, because a hard edge shows even a last-bit difference. If its Angle meant the opening direction, as it does in Wipe, today's look would be 90 degrees, where the float cosine is not quite zero and the comparison could flip for a pixel on the edge. I let Angle turn the slats instead, with 0 meaning horizontal. The direction is then `(-sin a, cos a)`, which at 0 is exactly (-0, 1), and the position reduces to `y / h`. With softness 0, the front is Progress itself.

Take a picture 100 pixels high with Count 10 and Progress 50. The row whose middle is at 4.5 has f = 0.45 and the next row has 0.55, so today the weights are 1 and 0, and the new defaults give the same. With Softness 20 the front is 0.5 * 1.4 - 0.2 = 0.5 and the band runs from 0.3 to 0.7, so the two rows get about 0.68 and 0.32.

For Wipe, take a picture 100 pixels wide at Angle 0 and Progress 50. The pixel middle at 47.5 gives u = 0.475 against a band from 0.45 to 0.55, hence a weight of about 0.84, both today and with the default of 5. With Softness 0 the same pixel is simply Target, because 0.475 is less than 0.5.

Moving the centre of Iris has a consequence for its radius. On a picture of 300 by 400 the present `reach` is 250, half the diagonal, and at Progress 100 the radius is 255 with the band starting at 250. If Center went to the top left corner and the reach stayed 250, the opposite corner, 500 away, would still show Input at the end. The reach therefore has to be the distance to the farthest corner, `Hypot(std::max(cx, w - cx), std::max(cy, h - cy))`, which gives 500 here. The formula also holds for a centre outside the picture, since the larger of the two terms is still the far side.

The parameters have to fit the way filters are addressed. A kernel reads its values by their index in the registered list, so I append the new ones after those already there, and Angle of Wipe and Count of Blinds stay at index 1. Programs set parameters by name, so what they set today keeps working. Center is read from `p.Points[1]`, because the parameter record documents its points as indexed by the same list. The softness range stops at 50 percent, where the band to both sides is already as wide as the whole span.

I leave the descriptions of the three filters as they are. They describe what the defaults do, and the new parameters carry their own descriptions. The comments above the kernels do change, because "Horizontal slats" and "from the middle" are no longer generally true.

A test should pin down two things. First, with the defaults, the three filters should give the same bytes as before at several values of Progress, including odd picture sizes. Second, Progress 0 should equal Input and Progress 100 should equal Target for Softness 0 and 50, for Blinds at a slanted Angle, and for Iris with Center in a corner. A further check on Blinds at Angle 90 can confirm that the slats stand upright, with each column of the result taking its pixels from a single picture when Softness is 0.

@@ -21,6 +21,40 @@
       out, 20, [&](int x, int y) { return t(x + 0.5f, y + 0.5f); },
       [&](int y, const float* weights, uint32_t* d) { MixRow(a.ScanLine(y), b.ScanLine(y), weights, d, w); });
 }
+
+// How far along a direction a point of the picture lies: 0 where the
+// picture begins that way, 1 where it ends.
+class TAlong {
+ public:
+  TAlong(const TBitmap& b, float dx, float dy) : m_dx(dx), m_dy(dy) {
+    const float w = float(b.Width()), h = float(b.Height());
+    // The picture's extent along the direction.
+    m_lo = std::min({0.0f, w * dx, h * dy, w * dx + h * dy});
+    m_hi = std::max({0.0f, w * dx, h * dy, w * dx + h * dy});
+  }
+  float operator()(float x, float y) const { return (x * m_dx + y * m_dy - m_lo) / (m_hi - m_lo); }
+
+ private:
+  float m_dx, m_dy;
+  float m_lo = 0, m_hi = 1;
+};
+
+// The front between the pictures, crossing the span 0..reach as progress
+// runs from 0 to 1 and blurred by soft to either side. It sets out from one
+// blur before the span and ends one blur behind it, so the span is all
+// Input at 0 and all Target at 1. Gives Target's weight at u.
+class TFront {
+ public:
+  TFront(float progress, float reach, float soft)
+      : m_at(progress * (reach + 2 * soft) - soft), m_from(m_at - soft), m_to(m_at + soft) {}
+  float operator()(float u) const {
+    if (m_from < m_to) return 1 - Smoothstep(m_from, m_to, u);
+    return u < m_at ? 1.0f : 0.0f;  // no blur: Smoothstep would divide by 0
+  }
+
+ private:
+  float m_at, m_from, m_to;
+};
 
 // Both pictures distorted, Input more as the transition goes on and Target
 // less, cross-faded: the shared road of the distorting transitions.
@@ -140,18 +174,14 @@
   Blend(in, b, out, [t](float, float) { return t; });
 }
 
-// A soft straight edge sweeping across at Angle.
+// A straight edge sweeping across at Angle, blurred over Softness percent
+// of the way to either side.
 void WipeKernel(const TFilterParams& p, const TBitmap& in, const TBitmap& target, TBitmap& out) {
   const TBitmap b = TargetAtSizeOf(target, in);
-  const float w = float(in.Width()), h = float(in.Height()), a = p.Floats[1] * kPi / 180;
-  const float dx = std::cos(a), dy = std::sin(a);
-  // The picture's extent along the direction.
-  const float lo = std::min({0.0f, w * dx, h * dy, w * dx + h * dy}), hi = std::max({0.0f, w * dx, h * dy, w * dx + h * dy});
-  const float soft = 0.05f, t = Progress(p) * (1 + 2 * soft) - soft;
-  Blend(in, b, out, [&](float x, float y) {
-    const float u = (x * dx + y * dy - lo) / (hi - lo);
-    return 1 - Smoothstep(t - soft, t + soft, u);
-  });
+  const float a = p.Floats[1] * kPi / 180;
+  const TAlong along(in, std::cos(a), std::sin(a));
+  const TFront front(Progress(p), 1, p.Floats[2] / 100);
+  Blend(in, b, out, [&](float x, float y) { return front(along(x, y)); });
 }
 
 // Target slides in from the side at Angle, pushing Input out.
@@ -176,23 +206,30 @@
   else slide(TSampler(in), TSampler(b));
 }
 
-// A circle opening from the middle.
+// A circle opening from Center, its rim blurred over Softness percent of
+// the full radius to either side.
 void IrisKernel(const TFilterParams& p, const TBitmap& in, const TBitmap& target, TBitmap& out) {
   const TBitmap b = TargetAtSizeOf(target, in);
-  const float w = float(in.Width()), h = float(in.Height()), cx = w / 2, cy = h / 2;
-  const float reach = Hypot(cx, cy), soft = 0.02f * reach;
-  const float r = Progress(p) * (reach + 2 * soft) - soft;
-  Blend(in, b, out, [&](float x, float y) { return 1 - Smoothstep(r - soft, r + soft, Hypot(x - cx, y - cy)); });
-}
-
-// Horizontal slats that turn open.
+  const float w = float(in.Width()), h = float(in.Height());
+  const float cx = p.Points[1].X * w, cy = p.Points[1].Y * h;
+  // The full radius takes in the corner farthest from the centre.
+  const float reach = Hypot(std::max(cx, w - cx), std::max(cy, h - cy));
+  const TFront rim(Progress(p), reach, p.Floats[2] / 100 * reach);
+  Blend(in, b, out, [&](float x, float y) { return rim(Hypot(x - cx, y - cy)); });
+}
+
+// Slats that turn open, horizontal at Angle 0 and turned clockwise by it,
+// the opening edge blurred over Softness percent of a slat to either side.
 void BlindsKernel(const TFilterParams& p, const TBitmap& in, const TBitmap& target, TBitmap& out) {
   const TBitmap b = TargetAtSizeOf(target, in);
-  const float n = std::max(1.0f, std::round(p.Floats[1])), h = float(in.Height()), t = Progress(p);
-  Blend(in, b, out, [&](float, float y) {
-    const float u = y / h * n;
-    const float f = u - std::floor(u);
-    return f < t ? 1.0f : 0.0f;
+  const float n = std::max(1.0f, std::round(p.Floats[1])), a = p.Floats[2] * kPi / 180;
+  // Across the slats: at Angle 0 exactly straight down, so that level slats
+  // break at whole rows.
+  const TAlong across(in, -std::sin(a), std::cos(a));
+  const TFront edge(Progress(p), 1, p.Floats[3] / 100);
+  Blend(in, b, out, [&](float x, float y) {
+    const float u = across(x, y) * n;
+    return edge(u - std::floor(u));
   });
 }
 
@@ -383,12 +420,20 @@
   Add(c, "Dissolve", "Pixels of the second picture appear at random.", {ProgressValue()}, DissolveKernel);
   Add(c, "Fade", "One picture fades into the other.", {ProgressValue()}, FadeKernel);
   Add(c, "Wipe", "A soft edge sweeps the second picture in.",
-      {ProgressValue(), FloatValue("Angle", "Direction of the sweep in degrees", -180, 180, 0)}, WipeKernel);
+      {ProgressValue(), FloatValue("Angle", "Direction of the sweep in degrees", -180, 180, 0),
+       FloatValue("Softness", "Blur to either side of the edge, in percent of the sweep", 0, 50, 5)},
+      WipeKernel);
   Add(c, "Slide", "The second picture slides in and pushes the first out.",
       {ProgressValue(), FloatValue("Angle", "Direction in degrees", -180, 180, 0)}, SlideKernel);
-  Add(c, "Iris", "A circle opens from the middle onto the second picture.", {ProgressValue()}, IrisKernel);
+  Add(c, "Iris", "A circle opens from the middle onto the second picture.",
+      {ProgressValue(), PointValue("Center", "Where the circle opens", TPointF(0.5f, 0.5f)),
+       FloatValue("Softness", "Blur to either side of the rim, in percent of the full radius", 0, 50, 2)},
+      IrisKernel);
   Add(c, "Blinds", "Slats turn open onto the second picture.",
-      {ProgressValue(), FloatValue("Count", "Number of slats", 1, 100, 10)}, BlindsKernel);
+      {ProgressValue(), FloatValue("Count", "Number of slats", 1, 100, 10),
+       FloatValue("Angle", "Turn of the slats in degrees, 0 for horizontal", -180, 180, 0),
+       FloatValue("Softness", "Blur to either side of the opening edge, in percent of a slat", 0, 50, 0)},
+      BlindsKernel);
   Add(c, "PixelateTransition", "Coarsens into blocks and clears again as the second picture.",
       {ProgressValue(), FloatValue("Size", "Largest block in pixels", 1, 200, 40)}, PixelateTransitionKernel);
   Add(c, "SwirlTransition", "Twists the first picture away and the second into place.",
